The mixed-block pattern file test barely looks at the stroke points it loads: only the second point's X and State are checked. A load that damaged the first point, or any Y, Width or Color, would pass. Check both points in full, including negative values, and that they can be saved again unchanged.

The test builds a stroke block from two points, loads it and then looks at `points[1].X` and `points[1].State`. Nothing in those checks touches `points[0]`, and nothing reads Y, Width or Color of either point. The inputs are weak as well. `{1, 2, 2}` and `{3, 4, 4}` give only x, y and state, so both points take the default width 2 and color 0x00FFFFFF from `test::Point`. Even a check of Width or Color could not tell one point from the other with this data.

I therefore need better inputs as well as more checks. The first point becomes `{1, 2, 2, 5, 0x00112233}` and the second `{3, -70000, 4, -6, 0x00445566}`. X and State keep their values, so the two present checks still hold as they stand. The value -70000 does not fit in 16 bits, and -6 needs its sign in a 16-bit Width. The number of points stays at 2, so the block still ends at 36 and the offsets that follow from it do not move. A separate test would have to repeat the setup that this one already has, so I extend the checks here.

As an example, take a loader that left Color at zero. Today the test sees X 3 and State 4 on the second point and passes. With the new checks it fails, because 0x00112233 and 0x00445566 are expected. A loader that kept only the low 16 bits of Y passes today, since 4 is unaffected and Y is not read. With the new input it would give -4464 instead of -70000, and the Y check would report that.

I also encode the loaded handle again and compare the result with the first 36 bytes of `file`. This pins down that a block owned by Penmate can be saved just like the one it came from, which matters because a user who opens a pattern probably saves it again. `encodeStrokeBlock` accepts stroke data of any owner, so this already holds and needs no change outside the test. The field checks stay useful beside the byte comparison, because a failure then names the field that is wrong.

@@ -115,7 +115,10 @@
 }
 
 TEST(PatternFile, WalksMixedBlocksWithRunningPointer) {
-    const sw::Handle strokes = makeStrokes({{1, 2, 2}, {3, 4, 4}});
+    // The two points differ in every field. The second has a Y that needs more than 16 bits and a
+    // negative Width, so a lost sign or a cut value shows after loading.
+    const sw::Handle strokes =
+        makeStrokes({{1, 2, 2, 5, 0x00112233}, {3, -70000, 4, -6, 0x00445566}});
     VectorLines list;
     list.lines = {"\x8A\xBF\x8E\x9A", "2", "4 1 1"};  // code page 932 bytes are kept as they are
     const Bytes file = concat({*encodeStrokeBlock(strokes, 2), *encodeListBlock(list),
@@ -129,8 +132,18 @@
     EXPECT_EQ(a.pointer, 36);
     const sw::VeilPoint* points = sw::resolveStrokeData(a.strokeData, 2);
     ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[0].X, 1);
+    EXPECT_EQ(points[0].Y, 2);
+    EXPECT_EQ(points[0].State, 2);
+    EXPECT_EQ(points[0].Width, 5);
+    EXPECT_EQ(points[0].Color, 0x00112233);
     EXPECT_EQ(points[1].X, 3);
+    EXPECT_EQ(points[1].Y, -70000);
     EXPECT_EQ(points[1].State, 4);
+    EXPECT_EQ(points[1].Width, -6);
+    EXPECT_EQ(points[1].Color, 0x00445566);
+    // Saving the loaded points again gives the bytes they were loaded from.
+    EXPECT_EQ(encodeStrokeBlock(a.strokeData, 2), Bytes(file.begin(), file.begin() + 36));
     sw::BlockInfo info;
     // The loaded stroke data is a new block owned by Penmate, which is why deleteStrokeData can
     // release it at the end.
